The tests that list archives made by real tools, the ZIP64 and signature-in-directory cases, the cases kept for the full scan, and the comparison with and without an item handler all run with the default read-ahead windows only. A window edge that loses or alters an entry in those archives would therefore go unnoticed, although the listing must not depend on the window sizes. Run these tests with every window size the scan tests know. The entries read from an archive file must be the same at each size, and a failure should say which size it happened at.

The scanner reads through two windows, whose sizes are the public fields `FReadAheadSize` and `FSideReadSize` of `TZipThread`. Those fields exist so that tests can shrink the windows and make every window edge show. `AllWindowSizes()` holds the three settings the scan tests use: the defaults, a 4000-byte ahead window with a one-byte side window, and an odd pair of 4007 and 97 bytes. The comment on them says plainly that the scan must not depend on them.

Several tests here do not use that. `ListBothWays` creates a `TZipThread`, sets `FFileName` and `FFullScanOnly`, and leaves the two window fields alone, so every archive on disk is read with 1 MiB ahead and 64 KiB to the side. The handler test sets the same two fields on `withHandler` and `silent`. The loop over the full-scan cases calls `ScanBytes(c.bytes, c.name)`, whose third argument defaults to the first window setting.

With windows that large, a small archive is probably served from one or two fills, and its headers never straddle an edge. Yet the archives from real tools have the most varied layouts: streamed entries, ZIP64 records, stubs in front and LZH headers. They are the inputs where I most want a record to be cut by a window's end, and at present they are the ones where it is least likely to happen.

The gap has a second side. `ListBothWays` compares the full scan with the scanner's own choice, and both use the same windows. If a small window made both ways lose the same entry, they would still agree. The tool test then checks only that the full listing is not empty and that `fromDirectory` has the expected value, so a missing entry would pass. Running more sizes is therefore not enough by itself. The entries also have to be compared from one size to the next.

I want the sizes to be an argument of `ListBothWays`, and a function around it that goes through `AllWindowSizes()` and returns one pair of listings for each. After each pair it compares the entries of that full scan with the entries of the first one, using `std::equal` and `SameRecord`. `SameRecord` covers the header images, positions, name, time and sizes, so a damaged record fails as well as a missing one. Because `ListBothWays` already holds the chosen listing to the full one at the same size, comparing the full scans ties all the listings together.

I considered reusing `ExpectSameListing` between sizes, since it is already at hand. It also compares the progress figures when the listing did not come from the directory. The entries are what must not change here, and progress is still compared between the two ways at each size. `SameRecord` states the narrower claim exactly, so I prefer it.

Another possibility is to make the window setting a second parameter of the `ToolArchives` suite, as `ScanTest` does for its own suites. That would run the external tool again for every size, although the file it makes does not need to differ. It would also put each size in a separate test, where the entries of two sizes cannot be compared. Making the archive once and listing it three times is cheaper and allows the stronger check.

Four fields now have to be set together, and three scanners need them: `withHandler`, `silent` and the one in `ListBothWays`. If one of them misses a window field, the test silently falls back to the default size and looks as if it covered something it does not. I therefore set the name, the way and both window sizes in one small helper that takes the scanner by reference. Returning a prepared `TZipThread` by value is not attractive, because it holds a `std::atomic<bool>` and so can be neither copied nor moved.

Take the `ToolArchives` test with one archive. Today `make` runs once, and the file is scanned twice, both times with windows of 1048576 and 65536 bytes. With the new loop `make` still runs once, because the range expression is evaluated a single time. The file is then scanned six times: twice at each of 1048576/65536, 4000/1 and 4007/97. If the 4000/1 setting dropped one entry in both ways, the present code would never see it. The new code fails at the `std::equal` check, under the trace `ChunkSizedNoSide`.

The handler test is a second example. For the case with a record's image inside an extra field, it now compares a pair of scans for the full scan and another for the scanner's choice, two pairs in all. With the sizes added it compares six pairs. The one-byte side window matters here, since no header read fits in it. If listening or not changed which reads are made, this setting would be a good place to see it. The trace names the case, the size and the way, so the failing combination can be read off directly.

The label has to reach the callers' checks too. A `SCOPED_TRACE` inside the listing function ends with its scope, so a failing check on `Names()` afterwards would not say which size it belongs to. I keep the label in `FileListings` as `windows`, and each test opens its own trace from it. The labels are string literals in a static vector, so holding a `const char*` is safe.

If `Execute` fails to open the file, `EXPECT_TRUE(outcome)` records that and the trace stays empty, as it does today. The function returns a value, so it cannot use the fatal `ASSERT` macros, and the comparison between sizes stays an `EXPECT`. The four-iterator form of `std::equal` handles listings of different lengths without reading past either one. For the first size the comparison is with itself and holds trivially, which is simpler than a special case.

For the cases that stay with the full scan, `ScanBytes` already takes the sizes, so only a loop is needed. Each size must give the names in `listed` and must not take the directory. The two archives that do list from their directory belong in the same loop, because they show that a small window does not push the scanner to the full scan needlessly. The stubbed archive is built once before the loop, which also keeps the call within the line length.

Every present expectation stays, and each now has to hold at three sizes instead of one. That the choice between directory and full scan does not move with the windows follows from the rule that the scan must not depend on them. The cost is three times as many scans of these archives, which are probably small, and no additional tool runs. The traces of all three sizes are kept in memory together until the loop over them ends, which should not matter for listings of this kind.

@@ -39,7 +39,16 @@
   return zip.bytes;
 }
 
-// The walk of the file is the same whether anyone listens: only the notifications differ.
+// Sets all that a scan here chooses: the name, the way and the read-ahead windows.
+void Prepare(TZipThread& scanner, const std::string& fileName, bool fullScanOnly, const WindowSizes& windows) {
+  scanner.FFileName = fileName;
+  scanner.FReadAheadSize = windows.ahead;
+  scanner.FSideReadSize = windows.side;
+  scanner.FFullScanOnly = fullScanOnly;
+}
+
+// The walk of the file is the same whether anyone listens, through every window size: only the
+// notifications differ.
 TEST(ItemHandler, ScanIsTheSameWithAndWithoutOne) {
   struct Case {
     const char* what;
@@ -50,44 +59,44 @@
       {"a record's image inside an extra field", RecordInsideExtraField()},
   };
   for (const Case& c : cases) {
-    for (const bool fullScanOnly : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (fullScanOnly ? ", full scan" : ", either way"));
-      TZipThread withHandler;
-      withHandler.FFileName = "a.zip";
-      withHandler.FFullScanOnly = fullScanOnly;
-      std::int64_t items = 0;
-      withHandler.FOnItem = [&items](TZipThread&, const TZipHeader&) { ++items; };
-      MemoryByteSource source(c.bytes);
-      const ScanOutcome heard = withHandler.ExecuteOn(source);
-
-      TZipThread silent;
-      silent.FFileName = "a.zip";
-      silent.FFullScanOnly = fullScanOnly;
-      MemoryByteSource again(c.bytes);
-      const ScanOutcome unheard = silent.ExecuteOn(again);
-
-      EXPECT_EQ(items, heard.entriesReported);
-      EXPECT_EQ(unheard.entriesReported, heard.entriesReported);
-      EXPECT_EQ(unheard.mode, heard.mode);
-      EXPECT_EQ(unheard.stoppedEarly, heard.stoppedEarly);
-      EXPECT_EQ(unheard.fromDirectory, heard.fromDirectory);
+    for (const WindowSizes& windows : AllWindowSizes()) {
+      for (const bool fullScanOnly : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + windows.label + (fullScanOnly ? ", full scan" : ", either way"));
+        TZipThread withHandler;
+        Prepare(withHandler, "a.zip", fullScanOnly, windows);
+        std::int64_t items = 0;
+        withHandler.FOnItem = [&items](TZipThread&, const TZipHeader&) { ++items; };
+        MemoryByteSource source(c.bytes);
+        const ScanOutcome heard = withHandler.ExecuteOn(source);
+
+        TZipThread silent;
+        Prepare(silent, "a.zip", fullScanOnly, windows);
+        MemoryByteSource again(c.bytes);
+        const ScanOutcome unheard = silent.ExecuteOn(again);
+
+        EXPECT_EQ(items, heard.entriesReported);
+        EXPECT_EQ(unheard.entriesReported, heard.entriesReported);
+        EXPECT_EQ(unheard.mode, heard.mode);
+        EXPECT_EQ(unheard.stoppedEarly, heard.stoppedEarly);
+        EXPECT_EQ(unheard.fromDirectory, heard.fromDirectory);
+      }
     }
   }
 }
 
 // Both ways over a file on disk: the full scan, then the scanner's choice.
 struct FileListings {
+  const char* windows;  // the label of the window sizes both were read with
   ScanTrace full;
   ScanTrace chosen;
 };
 
-FileListings ListBothWays(const fs::path& archive) {
-  FileListings listings;
+FileListings ListBothWays(const fs::path& archive, const WindowSizes& windows) {
+  FileListings listings{windows.label, {}, {}};
   for (const bool fullScanOnly : {true, false}) {
     ScanTrace& trace = fullScanOnly ? listings.full : listings.chosen;
     TZipThread scanner;
-    scanner.FFileName = archive.string();
-    scanner.FFullScanOnly = fullScanOnly;
+    Prepare(scanner, archive.string(), fullScanOnly, windows);
     Record(scanner, trace);
     auto outcome = scanner.Execute();
     EXPECT_TRUE(outcome);
@@ -95,6 +104,21 @@
   }
   ExpectSameListing(listings.full, listings.chosen);
   return listings;
+}
+
+// Both ways once for every window size. The entries must not depend on the size: an entry that
+// both ways lose at one size shows only against the listing at another.
+std::vector<FileListings> ListThroughEveryWindow(const fs::path& archive) {
+  std::vector<FileListings> all;
+  for (const WindowSizes& windows : AllWindowSizes()) {
+    SCOPED_TRACE(windows.label);
+    all.push_back(ListBothWays(archive, windows));
+    const std::vector<TZipHeader>& expected = all.front().full.entries;
+    const std::vector<TZipHeader>& entries = all.back().full.entries;
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(), SameRecord))
+        << entries.size() << " entries, not the " << expected.size() << " listed with " << all.front().windows;
+  }
+  return all;
 }
 
 // A tree whose only file is an archive stored as it is: its headers lie in the outer entry's data.
@@ -205,9 +229,11 @@
   VELMOR_REQUIRE_TOOL("jlha");
   ScopedTimeZone tokyo("Asia/Tokyo");
   TempDir dir;
-  const FileListings listings = ListBothWays(GetParam().make(dir));
-  EXPECT_FALSE(listings.full.entries.empty());
-  EXPECT_EQ(listings.chosen.outcome.fromDirectory, GetParam().fromDirectory);
+  for (const FileListings& listings : ListThroughEveryWindow(GetParam().make(dir))) {
+    SCOPED_TRACE(listings.windows);
+    EXPECT_FALSE(listings.full.entries.empty());
+    EXPECT_EQ(listings.chosen.outcome.fromDirectory, GetParam().fromDirectory);
+  }
 }
 
 // A central record that marks a value as in its ZIP64 field: listed with the value when the
@@ -240,11 +266,13 @@
     const auto central = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) - bytes.begin();
     le::Store32(bytes.data() + central + static_cast<std::ptrdiff_t>(c.marked), 0xFFFFFFFF);
     WriteBytes(zip, bytes);
-    const FileListings listings = ListBothWays(zip);
-    EXPECT_EQ(listings.full.Names(), c.names);
-    EXPECT_TRUE(listings.chosen.outcome.fromDirectory);
-    if (!c.firstSize.empty()) {
-      EXPECT_EQ(std::to_string(listings.full.entries[0].UncompressedSize()), c.firstSize);
+    for (const FileListings& listings : ListThroughEveryWindow(zip)) {
+      SCOPED_TRACE(listings.windows);
+      ASSERT_EQ(listings.full.Names(), c.names);
+      EXPECT_TRUE(listings.chosen.outcome.fromDirectory);
+      if (!c.firstSize.empty()) {
+        EXPECT_EQ(std::to_string(listings.full.entries[0].UncompressedSize()), c.firstSize);
+      }
     }
   }
 }
@@ -258,9 +286,11 @@
   for (const SignatureInDirectoryCase& c : SignatureInDirectoryCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const FileListings listings = ListBothWays(c.make(dir));
-    EXPECT_EQ(listings.full.Names(), c.names);
-    EXPECT_TRUE(listings.chosen.outcome.fromDirectory);
+    for (const FileListings& listings : ListThroughEveryWindow(c.make(dir))) {
+      SCOPED_TRACE(listings.windows);
+      EXPECT_EQ(listings.full.Names(), c.names);
+      EXPECT_TRUE(listings.chosen.outcome.fromDirectory);
+    }
   }
 }
 
@@ -302,15 +332,19 @@
        "outer.lha",
        {"readme.txt", "inner.zip"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScanTrace full = ScanBytes(c.bytes, c.name);
-    EXPECT_EQ(full.Names(), c.listed);
-    EXPECT_FALSE(full.alsoFromDirectory);
-  }
-  // The same archive as it was made is listed from its directory.
-  EXPECT_TRUE(ScanBytes(plain.bytes, "plain.exe").alsoFromDirectory);
-  EXPECT_TRUE(ScanBytes(BuildZip({{"z.txt", ToBytes("z")}}, ToBytes("MZ-l")).bytes, "sfx.zip").alsoFromDirectory);
+  const Bytes stubbed = BuildZip({{"z.txt", ToBytes("z")}}, ToBytes("MZ-l")).bytes;
+  for (const WindowSizes& windows : AllWindowSizes()) {
+    SCOPED_TRACE(windows.label);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ScanTrace full = ScanBytes(c.bytes, c.name, windows);
+      EXPECT_EQ(full.Names(), c.listed);
+      EXPECT_FALSE(full.alsoFromDirectory);
+    }
+    // The same archive as it was made is listed from its directory.
+    EXPECT_TRUE(ScanBytes(plain.bytes, "plain.exe", windows).alsoFromDirectory);
+    EXPECT_TRUE(ScanBytes(stubbed, "sfx.zip", windows).alsoFromDirectory);
+  }
 }
 
 // Many records across the walk's windows, names longer than a chunk, local headers close
